The save tests cover a catalogue saved while an element holds changes, where "Bauteil speichern?" is expected. Nothing checks the opposite case: an element that is only shown, or one where "Bearbeiten" was pressed and nothing was changed. A program that asked there too, or dropped the save, would pass these tests and annoy users at every save. Please cover both states for "Datei > Speichern", the toolbar's "Katalog Speichern" and "Speichern unter": no question, no message, the catalogue written in full, and the page back to showing the element. The existing checks must stay as they are.

The save test drives the three routes and answers the element question with Ja, Nein or Abbrechen. After the save it compares `asked` with a vector that holds exactly `elementQuestion`. So every pass through that loop requires the question, and no pass describes a save where the question would be wrong.

The program does have such a state. `CVokFormMainDlg::QueryLeaveElement` promises to leave an element that has not changed since the edit began for mode 1 without a question, and to return true without a question in the other modes. `OnSaveDocument` relies on that query before it writes. If the comparison behind it broke and reported every edit as changed, users would be asked about work they never did, and the existing loop would still pass.

I therefore want a second test with two starting states for each route. In the first, the wall is only shown, which is mode 1. In the second, "Bearbeiten" has been pressed and nothing has been touched, which is mode 2. Three routes and two states give six passes.

One way would be to add a fourth value beside Ja, Nein and Abbrechen. I reject it because `Answer` indexes the buttons of the shared question runner, and "no question" is not a button. Making the expectation on `asked` conditional inside the present loop is possible, but the loop would then mix two subjects: what each answer does, and when the question comes at all. A separate test names the second subject, and its failures are easier to read.

A separate test needs the same starting point: the program running, and a catalogue with one wall of a shipped structure saved to `Katalog.vep`. Today that preparation sits at the top of the existing test. I turn it into the fixture function `StartWithCatalogue`, which takes the `CVokApp` by reference. The application object stays a local of each test, so its lifetime does not change.

What the preparation produces has to outlive the function, so `page`, `wall`, `catalogue` and `original` become fixture members. Their names are the ones the existing loop already uses, so its body can go on reading them. `doc` and `frame` are cheap references to objects the application owns, and each test binds them again after the start.

The second shared piece is the route itself. The menu case triggers `ID_FILE_SAVE`, "Speichern unter" triggers `ID_FILE_SAVE_AS`, and the toolbar case finds the real `QToolButton`, checks that it is enabled and clicks it. Copying that switch into a second test would let the two drift apart, so it becomes the fixture function `Save`. `UpdateCommandStates` before it and `processEvents` after it go along, because a route is only complete with both.

Moving assertions into functions has one trap. A failed `ASSERT_*` returns only from the function it stands in, so the caller would carry on with a null `page` or an unclicked button. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now. Both functions return void, as the fatal assertions require.

Each pass of the new test first writes `original` back to the file, opens it and makes the second wall `AW9`, so the catalogue is modified and there is something to save. Then it shows the first wall and, in the second state, clicks button 1008. The checks on `Mode()` and `IsModified()` before the save matter: without them a click that did nothing would silently turn the edit case into a repeat of the view case.

The answer given to an unexpected question should make the failure plain. I set it to Abbrechen, which for the element question means that nothing is saved. If the question did come, `asked` would differ, and the file and the modified flag would disagree with the expectations as well. With Ja or Nein the catalogue would be written anyway, and only the check on `asked` and, after Nein, the one on `messages` would notice.

Take the toolbar route with an unchanged edit. The present check after the save would demand `{"Bauteil speichern?"}`, which is the wrong demand for this state. The new test expects `asked` to be empty, `messages` to be empty, and `Descriptions` for the wall and `AW9` to give `{"Ziegelwand", ""}`. It also expects the document unmodified with `catalogue` as its path, the page in mode 1, and "Ziegelwand" in field 594.

Take "Speichern unter" with the wall only shown. The target is then `Kopie.vep`, which is removed beforehand so that a copy left by an earlier pass cannot satisfy the check. The descriptions are read from the copy and the path must be the copy's. Here I also compare `Katalog.vep` with `original`, because saving under another name has no business touching the first file, and the comparison costs one statement.

I considered a third state, where the description is changed and then typed back. By the declared rule it should count as unchanged too. However, it depends on what the page does while the text changes, and that still has to be checked. The two chosen states rest directly on what the query promises, so I keep to them. A file chooser cancelled in the middle of an edit is a different question, about the order of prompts, and it does not belong here either.

Nothing in the program changes, and the checks of the existing test keep their values and their order. The comment at the top of the file says that each save first asks about the element being edited, which reads as if that held without exception. I add the two unasked states to it, so that the description matches what the tests pin down.

@@ -2,8 +2,9 @@
 // "Datei > Speichern", the toolbar's "Katalog Speichern" and "Speichern
 // unter" first ask "Bauteil speichern?". Ja stores the element, then the
 // catalogue; Nein gives the edit up, saves the catalogue without it and
-// says so; Abbrechen saves nothing and keeps the edit. The file is read
-// back through the model.
+// says so; Abbrechen saves nothing and keeps the edit. With the element
+// only shown, or its edit begun and nothing changed, the catalogue is
+// saved without a question. The file is read back through the model.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,18 +106,40 @@
   }
   void TearDown() override { ClearProgram(); }
 
+  // Starts the program and makes the catalogue the saves begin with: sets
+  // page, wall, catalogue and original.
+  void StartWithCatalogue(CVokApp& app);
+  // Saves the catalogue as the user does on that route.
+  void Save(CMainFrame& frame, Route route) {
+    frame.UpdateCommandStates();
+    switch (route) {
+      case Route::Menu: frame.Action(CMainFrame::ID_FILE_SAVE)->trigger(); break;
+      case Route::Toolbar: {
+        auto* button = qobject_cast<QToolButton*>(
+            frame.ToolBar()->widgetForAction(frame.ToolBar()->Button(CMainFrame::ID_FILE_SAVE)));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+      }
+      case Route::SaveAs: frame.Action(CMainFrame::ID_FILE_SAVE_AS)->trigger(); break;
+    }
+    QApplication::processEvents();
+  }
+
   std::vector<std::string> asked;
   Answer answer = Answer::Abbrechen;
   std::optional<std::string> saveAs;
+  CVokFormMainDlg* page = nullptr;
+  // The wall's name, the catalogue's file and its contents as first saved.
+  std::string wall, catalogue, original;
 };
 
-TEST_F(SaveDuringEdit, JaNeinAbbrechenForEverySave) {
-  CVokApp app(folder);
-  CVokFormMainDlg* page = Start(app);
+void SaveDuringEdit::StartWithCatalogue(CVokApp& app) {
+  page = Start(app);
   ASSERT_NE(page, nullptr);
   app.MainFrame()->show();
   CVokDoc& doc = view->Document();
-  CMainFrame& frame = *app.MainFrame();
 
   // A catalogue with one wall of a shipped structure, saved to its file.
   page->Control<QPushButton>(1000)->click();  // "Neues Bauteil"
@@ -129,13 +152,20 @@
   page->Control<QLineEdit>(594)->setText("Ziegelwand");
   page->Control<QPushButton>(1008)->click();  // "Speichern"
   ASSERT_EQ(page->Mode(), 1) << (messages.empty() ? "" : messages.back());
-  const std::string wall = doc.GetCurCfg();
+  wall = doc.GetCurCfg();
   ASSERT_FALSE(wall.empty());
-  const std::string catalogue = folder + "Katalog.vep";
+  catalogue = folder + "Katalog.vep";
   saveAs = catalogue;
   ASSERT_TRUE(doc.OnFileSaveAs());
   ASSERT_EQ(Descriptions(catalogue, {wall, "AW9"}), (std::vector<std::string>{"Ziegelwand", "<none>"}));
-  const std::string original = testsupport::ReadFile(catalogue);
+  original = testsupport::ReadFile(catalogue);
+}
+
+TEST_F(SaveDuringEdit, JaNeinAbbrechenForEverySave) {
+  CVokApp app(folder);
+  ASSERT_NO_FATAL_FAILURE(StartWithCatalogue(app));
+  CVokDoc& doc = view->Document();
+  CMainFrame& frame = *app.MainFrame();
   const std::string elementQuestion = "Bauteil speichern?";
   const std::string droppedMessage =
       "Der Katalog wurde ohne die Änderungen am Bauteil \"" + wall + "\" gespeichert: sie wurden verworfen.";
@@ -164,20 +194,7 @@
       std::filesystem::remove(folder + "Kopie.vep");
       saveAs = target;
 
-      frame.UpdateCommandStates();
-      switch (route) {
-        case Route::Menu: frame.Action(CMainFrame::ID_FILE_SAVE)->trigger(); break;
-        case Route::Toolbar: {
-          auto* button = qobject_cast<QToolButton*>(
-              frame.ToolBar()->widgetForAction(frame.ToolBar()->Button(CMainFrame::ID_FILE_SAVE)));
-          ASSERT_NE(button, nullptr);
-          ASSERT_TRUE(button->isEnabled());
-          QTest::mouseClick(button, Qt::LeftButton);
-          break;
-        }
-        case Route::SaveAs: frame.Action(CMainFrame::ID_FILE_SAVE_AS)->trigger(); break;
-      }
-      QApplication::processEvents();
+      ASSERT_NO_FATAL_FAILURE(Save(frame, route));
 
       EXPECT_EQ(asked, std::vector<std::string>{elementQuestion});
       switch (a) {
@@ -216,6 +233,49 @@
   app.ExitInstance();
 }
 
+// The question is for changes that would be lost: with the wall only
+// shown, or "Bearbeiten" pressed and nothing changed, every route saves
+// the catalogue unasked and the page shows the wall.
+TEST_F(SaveDuringEdit, WithoutAChangedElementNoSaveAsks) {
+  CVokApp app(folder);
+  ASSERT_NO_FATAL_FAILURE(StartWithCatalogue(app));
+  CVokDoc& doc = view->Document();
+  CMainFrame& frame = *app.MainFrame();
+  for (Route route : {Route::Menu, Route::Toolbar, Route::SaveAs})
+    for (bool editing : {false, true}) {
+      SCOPED_TRACE(std::string(kRouteNames[static_cast<int>(route)]) +
+                   (editing ? " with an unchanged edit" : " with the wall only shown"));
+      std::ofstream(catalogue, std::ios::binary | std::ios::trunc) << original;
+      ASSERT_TRUE(doc.OnOpenDocument(catalogue));
+      ASSERT_TRUE(doc.NewCfg("wall", "AW", "AW9", 0.13, 0.04));
+      page->ListTabs()->SelectTab(0);
+      ASSERT_TRUE(page->List(0)->SetSelectedConfig(wall));
+      page->ShowElement(wall, 1);
+      if (editing) page->Control<QPushButton>(1008)->click();  // "Bearbeiten"
+      ASSERT_EQ(page->Mode(), editing ? 2 : 1);
+      ASSERT_TRUE(doc.IsModified());
+      asked.clear();
+      messages.clear();
+      answer = Answer::Abbrechen;  // a question asked all the same saves nothing
+      const std::string target = route == Route::SaveAs ? folder + "Kopie.vep" : catalogue;
+      std::filesystem::remove(folder + "Kopie.vep");
+      saveAs = target;
+
+      ASSERT_NO_FATAL_FAILURE(Save(frame, route));
+
+      EXPECT_EQ(asked, std::vector<std::string>{});
+      EXPECT_EQ(messages, std::vector<std::string>{});
+      EXPECT_EQ(Descriptions(target, {wall, "AW9"}), (std::vector<std::string>{"Ziegelwand", ""}));
+      if (route == Route::SaveAs) EXPECT_EQ(testsupport::ReadFile(catalogue), original);
+      EXPECT_FALSE(doc.IsModified());
+      EXPECT_EQ(doc.GetPathName(), target);
+      EXPECT_EQ(page->Mode(), 1);
+      EXPECT_EQ(page->Control<QLineEdit>(594)->text().toStdString(), "Ziegelwand");
+    }
+  doc.SetModifiedFlag(false);
+  app.ExitInstance();
+}
+
 // A catalogue made new asks for its Katalogdaten (the start's new
 // catalogue and "Datei > Neu"); what the user entered there (name, client,
 // building type) is unsaved work like any other: "Datei > Beenden" asks
